A described camera settles on the first format that it has in common with downstream and gives up if it cannot make that one. On a machine without the H.264 encoder it therefore fails to start, even when downstream would also take another listed format. It should go on through the remaining common caps entries, in downstream's order, and deliver the first one it can make, with a warning for what it passed over. If none can be made, including media types it has no way to produce, starting should fail and the element error should carry the reasons. When there is no common format, stream negotiation should still fail as it does today.

The source decides what to deliver when it goes from READY to PAUSED. `chooseFormat` asks the peer which of the offered caps it accepts, intersects the answer with `self->offered` in downstream's order, and copies structure 0 of the result. The other structures are discarded at that point, so everything after it depends on a single candidate.

That is a problem because the candidate is not guaranteed to be makeable. The H.264 branch of `makeProducer` builds on `x264enc`, which is packaged separately from the basic GStreamer plugins and is often not installed. If the element is missing, `gst_parse_bin_from_description` returns null, `makeProducer` returns null, `startProducing` returns false and the state change fails. Nothing looks at what else downstream would have accepted.

Take an offer of H.264 and JPEG at 1920x1080, 30/1, and a downstream that accepts `video/x-h264; image/jpeg`, on a machine without `x264enc`. Today `common` holds two structures, the H.264 one is copied, the parse fails, and the element posts "The described camera could not be started." with null debug text. The JPEG entry, which probably only needs `jpegenc`, is never considered. With the new behaviour the H.264 entry fails with the parser's reason, a warning is logged, and the loop builds the JPEG entry and links it to the offer.

A second weakness is in the same area. As the comment in `makeProducer` says, a media type other than the ones it handles leaves `sourceCaps` null and yields the bare test source. Suppose the offer is `video/x-bayer` followed by `video/x-raw` in YUY2, and downstream takes both in that order. Today the bayer structure is chosen, the debug log even claims that the camera "delivers" it, and the stream then has no real chance of negotiating. With the new lines the bayer entry is passed over with a reason, and the YUY2 entry is tried next.

So I turn the choice into a list. `commonFormats` returns every common structure as its own fixed caps, still in downstream's order, and still with ranges narrowed to the values nearest 1920, 1080 and 30/1. When the first entry can be made, it is the same entry that `chooseFormat` picks now, so a camera that starts today on its first choice delivers the same format as before.

I considered checking in advance whether the required elements exist, by looking up their factories. That would mean keeping a second list of element names beside the parse descriptions, and the two could drift apart. Attempting the build already answers the question, and the `GError` already states what went wrong. `makeProducer` therefore returns a `Result<GstElementPtr>`, the same type that `makeOfferingSource` uses for its own failures.

I also considered removing formats that cannot be made from the offer itself. That would be wrong for this class, because its purpose is to offer exactly what the real device's listing says. A pipeline that reads the capabilities has to see the whole list, and only the delivery should adapt to what the machine can build. For the same reason, a downstream that accepts nothing but H.264 still gets a failure when the encoder is missing, and not some other format.

The case with nothing in common must keep its present behaviour. The header promises that a size the camera does not list fails as "not-negotiated", like a device does. An empty list therefore logs the same info message and builds the bare source from null caps, which leaves the failure to stream start. The null branch inside `makeProducer` remains for exactly this purpose.

An unknown media type is different once it is the only common entry. Today it ends in the same late negotiation failure as above. I make it a failure at start, whose reason names the media type, because downstream did accept the format and it is the synthetic camera that cannot produce it. This is a visible change, since the error arrives from the state change and not from the running stream, but neither case ever delivers a picture.

Listings typically contain many sizes per format, and each size can be a structure of its own. Without care, a missing encoder would log one warning per size. `makeFirstPossible` therefore keeps a `QStringList` of distinct reasons and warns only when a reason is new. With three H.264 sizes ahead of one JPEG size, the loop makes three failing attempts, logs one warning and then builds the JPEG entry. The repeated attempts cost some parsing at start. I accept that, because skipping by media type could wrongly skip a raw format that needs no conversion after another raw format that does.

One limit follows from using structures as the unit. If a single structure contains a list of formats, `gst_caps_fixate` settles it to one value, and the loop then moves on to the next structure. I keep that, since splitting lists would multiply the candidates, and the separate entries for separate media types are where a missing encoder matters.

`startProducing` can now also say why it fails. It returns an empty `std::optional<CaptureFailure>` on success and a failure otherwise, including when the inside cannot be added or linked. `offeringChangeState` keeps the message text and the error code, so anything that matches on them continues to work, and it puts the reasons into the debug string, which is null today. If several different reasons occurred, they are joined with "; ".

Ownership needs a little attention. Each copied structure passes through `gst_caps_fixate`, which takes the caps and returns the fixed ones, and the result goes straight into a `GstCapsPtr` in the vector. A failed attempt leaves nothing in the bin, because `gst_bin_add` runs only on the one producer that was built. `self->producer` stays a borrowed pointer that is set after the add, so `stopProducing` has nothing new to clean up.

A test should use `makeOfferingSource` with an unproducible type such as `video/x-bayer` ahead of a raw format, because that does not depend on which plugins the machine has. It should expect the raw format to arrive at a sink that accepts both. Another test should offer only the unproducible type and check that the state change fails with debug text naming it. A third should ask for a size that is not offered and confirm that the failure still comes from negotiation. The callers of `describedCamera` and `makeOfferingSource` need no change, since both signatures stay as they are.

@@ -8,8 +8,12 @@
 #include "platform/logging.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gst/video/video.h>
+
+#include <optional>
+#include <vector>
 
 namespace orvendel {
 
@@ -74,42 +78,49 @@
     return caps;
 }
 
-// The one format, size and rate of the offer that downstream takes:
-// downstream's preference first, and among ranges the size and rate
-// nearest 1080p30. Null when downstream takes none of them.
-GstCapsPtr chooseFormat(OrvendelOfferingSource *self)
+// The formats of the offer that downstream takes, each fixed to one size
+// and rate: downstream's preference first, and among ranges the size and
+// rate nearest 1080p30. Empty when downstream takes none of them.
+std::vector<GstCapsPtr> commonFormats(OrvendelOfferingSource *self)
 {
     // Queries what the peer of the ghost "src" pad accepts, filtered by what this source offers.
     GstPadPtr src(gst_element_get_static_pad(GST_ELEMENT(self), "src"));
     GstCapsPtr wanted(gst_pad_peer_query_caps(src.get(), self->offered));
     if (!wanted)
-        return nullptr;
+        return {};
     // GST_CAPS_INTERSECT_FIRST keeps the downstream order, so downstream's first choice comes
     // first.
     GstCapsPtr common(
         gst_caps_intersect_full(wanted.get(), self->offered, GST_CAPS_INTERSECT_FIRST));
     if (!common || gst_caps_is_empty(common.get()))
-        return nullptr;
-    // Only the first common structure is used; the caller owns the copy until it passes into the
-    // returned pointer.
-    GstCaps *one = gst_caps_copy_nth(common.get(), 0);
-    GstStructure *s = gst_caps_get_structure(one, 0);
-    // Ranges are narrowed to the values nearest 1920x1080, and framerate to the one nearest 30/1,
-    // when present. gst_caps_fixate then settles any field still open.
-    gst_structure_fixate_field_nearest_int(s, "width", 1920);
-    gst_structure_fixate_field_nearest_int(s, "height", 1080);
-    if (gst_structure_has_field(s, "framerate"))
-        gst_structure_fixate_field_nearest_fraction(s, "framerate", 30, 1);
-    return GstCapsPtr(gst_caps_fixate(one));
+        return {};
+    // Every common structure is kept, because the first may be one that cannot be made here.
+    std::vector<GstCapsPtr> formats;
+    const guint count = gst_caps_get_size(common.get());
+    formats.reserve(count);
+    for (guint i = 0; i < count; ++i) {
+        // This function owns the copy until gst_caps_fixate takes it.
+        GstCaps *one = gst_caps_copy_nth(common.get(), i);
+        GstStructure *s = gst_caps_get_structure(one, 0);
+        // Ranges are narrowed to the values nearest 1920x1080, and framerate to the one nearest
+        // 30/1, when present. gst_caps_fixate then settles any field still open.
+        gst_structure_fixate_field_nearest_int(s, "width", 1920);
+        gst_structure_fixate_field_nearest_int(s, "height", 1080);
+        if (gst_structure_has_field(s, "framerate"))
+            gst_structure_fixate_field_nearest_fraction(s, "framerate", 30, 1);
+        formats.push_back(GstCapsPtr(gst_caps_fixate(one)));
+    }
+    return formats;
 }
 
 // The inside for the chosen format: a marked, labelled videotestsrc, then
 // what turns its pictures into that format. A description of our own
 // words only: caps and label go in as properties.
-GstElementPtr makeProducer(OrvendelOfferingSource *self, const GstCaps *chosen)
-{
-    // A null chosen caps, or a media type other than the three below, leaves sourceCaps null, and
-    // the description is the bare test source.
+// Fails with the reason when the media type is not one it knows how to
+// make, or when an element needed for it is missing.
+Result<GstElementPtr> makeProducer(OrvendelOfferingSource *self, const GstCaps *chosen)
+{
+    // A null chosen caps leaves sourceCaps null, and the description is the bare test source.
     const GstStructure *s = chosen ? gst_caps_get_structure(chosen, 0) : nullptr;
     QString tail;
     GstCapsPtr sourceCaps;
@@ -139,6 +150,9 @@
         // receiver can start mid-stream.
         tail = QStringLiteral(" ! x264enc tune=zerolatency speed-preset=ultrafast key-int-max=30 "
                               "! h264parse config-interval=-1");
+    } else {
+        return CaptureFailure{QStringLiteral("There is no way to make %1.")
+                                  .arg(QString::fromUtf8(gst_structure_get_name(s)))};
     }
     // The pattern string is appended as it stands, so it must be valid videotestsrc property
     // syntax.
@@ -154,9 +168,8 @@
     GstElement *bin = gst_parse_bin_from_description(description.toUtf8().constData(), TRUE, &raw);
     GErrorPtr error(raw);
     if (!bin) {
-        qCWarning(lcDiscovery) << "The described camera cannot be made:"
-                               << (error ? error->message : "unknown reason");
-        return nullptr;
+        // The caller logs the reason, since it knows whether another format is left to try.
+        return CaptureFailure{QString::fromUtf8(error ? error->message : "unknown reason")};
     }
     // Sinks the floating reference, so the returned pointer owns the bin.
     GstElementPtr producer(GST_ELEMENT(gst_object_ref_sink(bin)));
@@ -177,23 +190,48 @@
     return producer;
 }
 
-bool startProducing(OrvendelOfferingSource *self)
-{
-    // A null choice still builds the bare source; negotiation failure is left to stream start.
-    GstCapsPtr chosen = chooseFormat(self);
-    if (chosen) {
-        GCharPtr text(gst_caps_to_string(chosen.get()));
-        qCDebug(lcDiscovery) << "Described camera" << self->label << "delivers" << text.get();
-    } else {
+// The inside for the first of the common formats that can be made here, in
+// downstream's order. Fails with each distinct reason when none can be.
+Result<GstElementPtr> makeFirstPossible(OrvendelOfferingSource *self)
+{
+    const std::vector<GstCapsPtr> formats = commonFormats(self);
+    if (formats.empty()) {
+        // The bare source is still built; negotiation failure is left to stream start.
         qCInfo(lcDiscovery) << "Described camera" << self->label
                             << "offers nothing downstream takes";
-    }
-    GstElementPtr producer = makeProducer(self, chosen.get());
-    if (!producer)
-        return false;
-    // The bin takes its own reference; the local pointer's reference is dropped on return.
+        return makeProducer(self, nullptr);
+    }
+    // The sizes of one format usually fail for the same reason, so each reason is kept and logged
+    // once.
+    QStringList reasons;
+    for (const GstCapsPtr &format : formats) {
+        GCharPtr text(gst_caps_to_string(format.get()));
+        Result<GstElementPtr> producer = makeProducer(self, format.get());
+        if (producer) {
+            qCDebug(lcDiscovery) << "Described camera" << self->label << "delivers" << text.get();
+            return producer;
+        }
+        const QString reason = producer.failure().message;
+        if (reasons.contains(reason))
+            continue;
+        qCWarning(lcDiscovery) << "Described camera" << self->label << "passes over" << text.get()
+                               << "because:" << reason;
+        reasons.append(reason);
+    }
+    return CaptureFailure{reasons.join(QStringLiteral("; "))};
+}
+
+// Makes the inside and links it to the offer. Empty on success, else the
+// reason why the camera cannot start.
+std::optional<CaptureFailure> startProducing(OrvendelOfferingSource *self)
+{
+    Result<GstElementPtr> made = makeFirstPossible(self);
+    if (!made)
+        return made.failure();
+    const GstElementPtr &producer = made.value();
+    // The bin takes its own reference; the one held by made is dropped on return.
     if (!gst_bin_add(GST_BIN(self), producer.get()))
-        return false;
+        return CaptureFailure{QStringLiteral("The test picture source cannot be added.")};
     // A borrowed pointer; the bin holds the ownership.
     self->producer = producer.get();
     GstPadPtr out(gst_element_get_static_pad(producer.get(), "src"));
@@ -201,8 +239,8 @@
     // Not checked here: a format nobody takes fails when the stream
     // starts, as a device's does.
     if (gst_pad_link_full(out.get(), in.get(), GST_PAD_LINK_CHECK_NOTHING) != GST_PAD_LINK_OK)
-        return false;
-    return true;
+        return CaptureFailure{QStringLiteral("The test picture source cannot be linked.")};
+    return std::nullopt;
 }
 
 void stopProducing(OrvendelOfferingSource *self)
@@ -224,9 +262,11 @@
     // rest.
     if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
         stopProducing(self);
-        if (!startProducing(self)) {
+        if (const std::optional<CaptureFailure> failure = startProducing(self)) {
+            const QByteArray reason = failure->message.toUtf8();
             GST_ELEMENT_ERROR(element, CORE, NEGOTIATION,
-                              ("The described camera could not be started."), (nullptr));
+                              ("The described camera could not be started."),
+                              ("%s", reason.constData()));
             return GST_STATE_CHANGE_FAILURE;
         }
     }
